The two-ear tests compare each ear of a stereo render with a one-ear render of its channel, but always at the model's own level scale. The full-scale calibration is documented as the same for both ears, and these comparisons never exercise it, so a gain reaching only one ear would go unnoticed here. Please cover calibrated renders, one louder on a stereo file and one quieter on a mono file heard in both ears. Also pin down that the message about clipped input samples counts both ears, and is empty at the default calibration.

The helper Render builds its RenderOptions from Quiet(parallel) and sets only asPlayed. RenderOptions also has fullScaleDb, which stays unset, so every comparison in EachEarIsTheOneEarRenderOfItsChannel runs without any scaling. Ears::inputGain is documented as the same for both ears, because a recording has one level whichever ear hears it. If that gain reached the left processor and not the right one, every existing row of kEarsCases would still pass.

The parameterised test already has the right shape for this. It makes a one-ear reference per ear and compares the two-ear output and output.csv with it, aligned and as played, on one thread and on two. I therefore make the calibration a property of the case: EarsCase gets an optional fullScaleDb, and Render takes it as a parameter and copies it into the options. A separate calibrated test would have to repeat the folder setup and the comparison loops. Because the new member comes last and defaults to std::nullopt, the present rows keep their text and their meaning.

Two rows are enough to move the level both ways. The gain is 10^((X - 87.3) / 20), so 107.3 dB SPL multiplies the input by about 10, and 67.3 multiplies it by about 0.1. The louder row is a stereo file with a control file for each ear. SpeechLikeNoise has a standard deviation of up to 4000, so many samples saturate after a gain of 10, and the comparison covers the clipped path as well. The quieter row is a mono file with only a left file, so the right ear reads control.csv while the same channel feeds both ears.

A comparison between two renders has one weakness: if the calibration were ignored in both, they would still agree. For calibrated cases I therefore also render the channel without a full scale and expect a different output. This needs settings that depend on level, since neutral settings are meant to stay transparent under calibration. Both rows give each ear LR on and losses of at least 10 dB, so recruitment acts at a different level once the input is scaled. The extra render runs after the two references have been read back, so overwriting out.wav and output.csv in that folder does no harm.

The other part that belongs to two ears is the line on clipped input. EarsInputClipText is documented as covering both ears, while ProcInputClipText takes a clipped count and a total summed over the processors. Finding that line in a render's messages would tie the test to the stream it is printed on. I would rather drive EarsProcessBlock directly and compare the text with ProcInputClipText for counts I know, which leaves the wording free to change.

The signal makes those counts exact. Every left sample is 100 and every right sample is 20000, over three blocks of 2048 frames. At 107.3 dB the left becomes about 1000 and the right about 200000, far beyond 32767. The left ear must count 0 clipped samples and the right 6144, and the text must be the one for 6144 of 12288. A message built from the left ear alone would be empty, and one built from the right ear alone would give a total of 6144.

The same test runs at kProcModelFullScaleDb first, where the gain is exactly 1. No input sample clips there, so both counts are 0 and the text must be empty. I check emptiness explicitly as well, so that two texts that are wrongly empty at 107.3 dB cannot agree with each other. The blocks are processed in place, so the signal has to be written again before each one. Passing neutral Settings in hand keeps control files out of this test, and writeOutputLog is false because no log is compared.

Nothing outside the tests has to change, because the options, the gain function and both text functions already exist. Every call to Render now states its full scale, which is why I give the parameter no default: a later caller cannot drop the case's calibration by accident. The cost is two more parameterised cases, each with one extra one-ear render per ear, plus a short block test.

@@ -53,10 +53,12 @@
   std::vector<long> log;          // output.csv
 };
 
-// Renders in.* of the current folder, aligned and as played.
-Rendered Render(const std::string& in, bool asPlayed, bool parallel) {
+// Renders in.* of the current folder, aligned or as played, with the full scale given in dB SPL
+// (none: the model's own scale).
+Rendered Render(const std::string& in, bool asPlayed, bool parallel, std::optional<double> fullScaleDb) {
   RenderOptions o = Quiet(parallel);
   o.asPlayed = asPlayed;
+  o.fullScaleDb = fullScaleDb;
   Rendered r;
   EXPECT_EQ(RenderFile(in.c_str(), "out.wav", o), 0);
   SF_INFO info{};
@@ -72,6 +74,7 @@
   int rate;              // 32000: passed through; else converted
   std::optional<std::string> left, right;  // the ears' files; none: absent
   std::string shared;    // control.csv
+  std::optional<double> fullScaleDb = std::nullopt;  // dB SPL; none: the model's own scale
 };
 
 const EarsCase kEarsCases[] = {
@@ -81,6 +84,10 @@
     {"neither_file_stereo", 2, 32000, std::nullopt, std::nullopt, Control(1, 1, 25, 1)},
     {"mono_heard_in_both", 1, 32000, std::nullopt, Control(1, 1, 50, 0), Control(0, 0, 0)},
     {"converted_stereo", 2, 44100, Control(1, 1, 0, 2), Control(1, 1, 57, 0), Control(0, 0, 0)},
+    // Calibrated: 20 dB above the model's scale (the input clips) and 20 dB below it. Both ears
+    // have losses with LR on, so that the level matters to each.
+    {"louder_full_scale", 2, 32000, Control(1, 1, 10, 1), Control(1, 1, 45, 0), Control(0, 0, 0), 107.3},
+    {"quieter_full_scale_mono", 1, 32000, Control(1, 1, 10, 1), std::nullopt, Control(1, 1, 40, 0), 67.3},
 };
 
 class EarsRender : public testing::TestWithParam<EarsCase> {};
@@ -102,8 +109,12 @@
     const std::optional<std::string>& own = ear == 0 ? c.left : c.right;
     WriteWholeFile("control.csv", own ? *own : c.shared);
     ASSERT_TRUE(WriteSound(in, c.inputChannels == 2 ? Channel(input, ear) : input, c.rate, 1, format));
-    alone[ear] = Render(in, false, false);
-    alonePlayed[ear] = Render(in, true, false);
+    alone[ear] = Render(in, false, false, c.fullScaleDb);
+    alonePlayed[ear] = Render(in, true, false, c.fullScaleDb);
+    if (c.fullScaleDb) {
+      EXPECT_NE(Render(in, false, false, std::nullopt).out, alone[ear].out)
+          << "the full scale must change what ear " << ear << " hears";
+    }
     ASSERT_EQ(alone[ear].channels, 1);
   }
   EXPECT_NE(alone[0].out, alone[1].out) << "the case must tell the ears apart";
@@ -117,7 +128,7 @@
     if (c.right) WriteWholeFile("control.right.csv", *c.right);
     ASSERT_TRUE(WriteSound(in, input, c.rate, c.inputChannels, format));
     for (const bool asPlayed : {false, true}) {
-      const Rendered both = Render(in, asPlayed, parallel);
+      const Rendered both = Render(in, asPlayed, parallel, c.fullScaleDb);
       const std::array<Rendered, kEars>& ref = asPlayed ? alonePlayed : alone;
       ASSERT_EQ(both.channels, 2);
       ASSERT_EQ(both.log.size(), 2 * ref[0].log.size());
@@ -235,6 +246,39 @@
   }
 }
 
+// The line on clipped input is about both ears: here only the right channel is loud enough to
+// clip, and the total counts the left one too.
+TEST(Ears, FullScaleClipsAreCountedOverBothEars) {
+  CNUMSAMPLESINBUFFER = kBlockSamples;
+  CTS = 1.0 / kSampleRate;
+  ScopedWorkDir dir;
+  WriteUnitGainTables();
+  const std::size_t blocks = 3;
+  const std::size_t frames = blocks * 2048;
+  for (const double db : {kProcModelFullScaleDb, 107.3}) {
+    SCOPED_TRACE("full scale " + std::to_string(db) + " dB SPL");
+    Ears ears;
+    ears.installedDataDir = DUNMOREL_DATA_DIR;
+    ears.writeOutputLog = false;
+    ears.settings = Settings{};
+    ears.inputGain = ProcFullScaleGain(db);
+    EarsInitiate(ears);
+    ASSERT_FALSE(EarsStartFailed(ears));
+    std::vector<std::int16_t> block(2 * 2048);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      // Processed in place, so filled again for every block.
+      for (std::size_t n = 0; n < block.size(); ++n) block[n] = n % 2 == 0 ? 100 : 20000;
+      EarsProcessBlock(&ears, block);
+    }
+    const std::uint64_t clipped = db > kProcModelFullScaleDb ? frames : 0;
+    EXPECT_EQ(ears.ear[0]->inputClippedSamples, 0U);
+    EXPECT_EQ(ears.ear[1]->inputClippedSamples, clipped);
+    EXPECT_EQ(EarsInputClipText(ears), ProcInputClipText(clipped, 2 * frames));
+    EXPECT_EQ(EarsInputClipText(ears).empty(), clipped == 0);
+    EarsDestroy(ears);
+  }
+}
+
 TEST(Ears, ProgramsChooseTwoEarsByInputAndFiles) {
   ScopedWorkDir dir;
   EXPECT_FALSE(EarsWanted(1));
